The server honours a client's Connection header only when "close" or "keep-alive" is its entire value. A value such as "TE, close" leaves an HTTP/1.1 connection open against the client's wish. Options in comma-separated lists and in repeated Connection headers should count too.

The decision about `keep` compares the lower-cased result of `req.Header("Connection")` with one fixed word: "close" for HTTP/1.1 and "keep-alive" for HTTP/1.0. HTTP defines this header as a comma-separated list of options, so that comparison is right only when the client sends a single option. `Header` also returns just the first header of a name, so an option in a second Connection header has no effect.

An HTTP/1.1 request with `Connection: TE, close` shows the problem. Today "te, close" differs from "close", so `keep` becomes true and the client, which asked for a close, is probably left with an open connection until a time-out. With the list taken apart, the items are "TE" and "close", so `keep` becomes false. In the other direction, an HTTP/1.0 request with `Connection: Keep-Alive, TE` gives false today, because "keep-alive, te" is not "keep-alive". It gives true once the items are compared separately.

I put the test into a small static function, `HasConnectionOption`, that goes through `req.headers` itself. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. Changing `Header` to join repeated headers would affect callers that read Content-Type and Cookie through it, so I leave it alone. `Split`, `Trim` and `ToLowerAscii` already do the text work, and `Split` drops empty pieces by default, so a stray comma does no harm.

A client can name both options, and then close has to win for either version, since closing is the safe reading. A plain "close" or "keep-alive" gives the same `keep` as before, a request without the header still follows the default of its version, and a version other than these two still closes. A test should pin down "TE, close" on HTTP/1.1, "Keep-Alive, TE" on HTTP/1.0, "keep-alive, close" on both versions, and a "close" that arrives in a second Connection header.

@@ -193,6 +193,18 @@
     }
 }
 
+// Tells whether the client's Connection header names an option, which is passed in lower case. The
+// value is a comma-separated list and the header may be repeated, so "TE, close" asks for a close
+// just as "close" alone does.
+static bool HasConnectionOption(const RawRequest& req, const std::string& option) {
+    for (const auto& h : req.headers) {
+        if (ToLowerAscii(h.first) != "connection") continue;
+        for (const auto& item : Split(h.second, ','))
+            if (ToLowerAscii(Trim(item)) == option) return true;
+    }
+    return false;
+}
+
 // Builds the status line and headers up to and including the empty line. The length is passed by
 // the caller and the body is not added here.
 static std::string Head(const HttpOut& out, size_t length, bool keep) {
@@ -402,9 +414,10 @@
             }
         }
         // HTTP/1.1 stays open unless the client says close, HTTP/1.0 closes unless it says
-        // keep-alive, and other versions close.
-        bool keep = !bad && req.version == "HTTP/1.1" && ToLowerAscii(req.Header("Connection")) != "close";
-        if (!bad && req.version == "HTTP/1.0") keep = ToLowerAscii(req.Header("Connection")) == "keep-alive";
+        // keep-alive, and other versions close. A client that names both gets a close.
+        const bool wantsClose = HasConnectionOption(req, "close");
+        bool keep = !bad && req.version == "HTTP/1.1" && !wantsClose;
+        if (!bad && req.version == "HTTP/1.0") keep = !wantsClose && HasConnectionOption(req, "keep-alive");
         // Always announces a close, so callers leave the loop after it.
         auto fail = [&](int status) {
             HttpOut e;
